The scan check on printed barcode pages covers three codes, beginning with 4, 8 and 0. In EAN-13 the first digit has no bars of its own and only shows in the patterns chosen for the next six digits, so a wrong pattern for another first digit would go unnoticed. Please have codes with the remaining first digits scanned back too. Also check that codes that cannot be printed as EAN-13 put no readable bars on the page and leave their neighbours readable. A print kept with TARVEK_KEEP_PRINT should show which test made it.

The present scan test prints three codes to a PDF, renders the page and compares what zbarimg reads with a sorted list. The codes passed to `stampaEan` are 4006381333931, 8001234567891 and 0000000000000. This is the check that proves the bars themselves, because a recorded print only gives back the operations the printer believes it drew. Its coverage therefore matters more than that of a text comparison, and today it stops at three first digits.

The gap comes from how EAN-13 works. Only twelve of the thirteen digits have bars of their own. The first digit is encoded by which of two pattern sets each of the next six digits uses, so each first digit has its own row in a table of ten. The present codes exercise the rows for 4, 8 and 0. A slip in the row for 1, 2, 3, 5, 6, 7 or 9 would give bars that scan as another number or not at all, and the scan test would still pass.

The simplest fix would be to add seven codes to the existing list. I prefer a separate test, because the existing one also pins the correction of a wrong check digit, and mixing the two purposes makes a failure harder to read. Two further tests would need the same PDF, pdftoppm and zbarimg steps, so I move those steps into one helper, `rileggi`, which takes the codes and fills a sorted list of what was read.

The helper uses ASSERT macros, and those can only leave a function that returns void. That is why the result goes out through a reference parameter instead of a return value. A fatal failure inside the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing zbarimg would be followed by a second, misleading complaint that the list of codes is empty.

The seven new codes carry correct check digits, so the expected list is simply the list handed in. For 123456789012 the digits in odd places add up to 26 and those in even places to 22, which gives 26 + 3 * 22 = 92 and a check digit of 8. For 901234567890 the sums are 34 and 20, which gives 94 and a check digit of 6. The codes are written in ascending order, which matches the sorted result and avoids a second sort in the test.

Take 9012345678906 as an example. Under the present lines it is never printed, so a wrong pattern row for 9 has no effect on the outcome. Under the new lines it goes to the PDF with the six others and has to come back from zbarimg as exactly 9012345678906. If the bars encode another first digit, or the scanner rejects them, the comparison fails, and the list that was read shows which code is affected.

The second gap is the code that cannot be printed. `stampaEan` is declared to print an empty barcode line when the first 12 characters are not all digits. The new test puts 80012345678X1, whose twelfth character is a letter, and the eight-character 12345678 between two good codes. The scanner must return 4006381333931 and 8001234567897 and nothing else. The second value again ends in 7 because the check digit is recomputed. This pins both sides: the bad codes give no stray bars, and the good ones around them stay readable.

There is a limit to respect. With `-singlefile`, pdftoppm renders just the first page, so a long list would lose the codes that run onto a second one. Seven lines of size 25 bars with their blank lines should fit comfortably on a sheet by my estimate, though this depends on the line heights the printer uses. I state the limit in the helper's comment, so that whoever adds a longer list knows why codes go missing.

`TARVEK_KEEP_PRINT` needs a small follow-up. Today one scan runs and leaves one temporary folder with a general name. With three scans there would be three such folders, and nothing in their names would say which codes each one holds. I build the folder's name from the running test's name, taken from GoogleTest, followed by the random suffix `QTemporaryDir` fills in. The folder still goes to the system's temporary directory and is still removed unless the variable is set.

The existing scan test keeps its name, its three input codes and its expected list, so it checks the same thing as before. The comment at the top speaks of a single last test that skips the windows, which becomes false with three of them, so it changes to the plural. The cost is two more renderings at 300 dpi and two more zbarimg runs, which I consider fair for a check that covers all ten first digits.

@@ -1,9 +1,9 @@
 /*
  * Sets up articles with barcodes, opens an article's barcode list through its card, and checks
  * both the rows shown and the document printed from them. The window tests read the print back as
- * recorded drawing operations, so they compare text and positions with no real printer. The last
- * test skips the windows: it prints to a PDF, turns the page into an image and has a barcode
- * scanner read it, which proves the bars and not just the text handed to them.
+ * recorded drawing operations, so they compare text and positions with no real printer. The
+ * AliasPrint tests skip the windows: they print to a PDF, turn the page into an image and have a
+ * barcode scanner read it, which proves the bars and not just the text handed to them.
  */
 #include "catalogue/catalogue_fixture.h"
 
@@ -93,12 +93,16 @@
     ASSERT_EQ(recording->documents().size(), 0) << "nothing printed, nothing started";
 }
 
-// The printed page, rendered to an image, reads back through a barcode scanner.
-TEST(AliasPrint, PrintedPageScansBackAsTheBarcodes)
+// Prints the codes to a PDF, renders it to an image and has a barcode scanner read that: letti
+// gets the codes read, sorted. Only the first page is rendered, so the codes must fit on one.
+// The ASSERT macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void rileggi(const QStringList &codici, QStringList &letti)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         << "zbarimg (zbar-tools, installed by scripts/setup.sh) is missing";
-    QTemporaryDir dir;
+    // The folder is named after the running test, so that a kept print tells which one made it.
+    const QString prova = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QTemporaryDir dir(QDir::temp().filePath(prova + QStringLiteral("-XXXXXX")));
     if (qEnvironmentVariableIsSet("TARVEK_KEEP_PRINT"))
         dir.setAutoRemove(false);
     const QString pdf = dir.filePath(QStringLiteral("ean.pdf"));
@@ -106,9 +110,7 @@
         // The printer lives only in this block, so it is destroyed before pdftoppm reads the file.
         const std::unique_ptr<Printer> printer = Printer::open(Printer::pdfDeviceName, pdf);
         ASSERT_TRUE(printer);
-        ASSERT_TRUE(
-            catalogo::stampaEan(*printer, {QStringLiteral("4006381333931"), QStringLiteral("8001234567891"),
-                                           QStringLiteral("0000000000000")}));
+        ASSERT_TRUE(catalogo::stampaEan(*printer, codici));
     }
     QProcess render;
     // With -singlefile the image is named pagina.png, with no page number added.
@@ -122,14 +124,45 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                            dir.filePath(QStringLiteral("pagina.png"))});
     ASSERT_TRUE(zbar.waitForFinished(60000));
-    QStringList letti =
-        QString::fromLatin1(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    letti = QString::fromLatin1(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &l : letti)
         l = l.trimmed();
     // Sorted because the scanner's order need not be that of the page.
     letti.sort();
+}
+
+// The printed page, rendered to an image, reads back through a barcode scanner.
+TEST(AliasPrint, PrintedPageScansBackAsTheBarcodes)
+{
+    QStringList letti;
+    ASSERT_NO_FATAL_FAILURE(rileggi({QStringLiteral("4006381333931"), QStringLiteral("8001234567891"),
+                                     QStringLiteral("0000000000000")},
+                                    letti));
     // Check digit of 800123456789: 28 + 3 * 25 = 103, so 7 replaces the 1 handed in.
     EXPECT_EQ(letti, (QStringList{"0000000000000", "4006381333931", "8001234567897"}));
 }
 
+// The first digit has no bars of its own: it shows only in the pattern set that each of the next
+// six digits uses. The test above scans 0, 4 and 8; these are the other first digits.
+TEST(AliasPrint, TheOtherFirstDigitsScanBack)
+{
+    // In ascending order, as the codes read come back; every check digit is right.
+    const QStringList codici{"1234567890128", "2109876543210", "3456789012340", "5678901234562",
+                             "6543210987654", "7890123456784", "9012345678906"};
+    QStringList letti;
+    ASSERT_NO_FATAL_FAILURE(rileggi(codici, letti));
+    EXPECT_EQ(letti, codici);
+}
+
+// A letter in the twelfth place and a code of eight characters: neither gives bars to read, and
+// the codes around them still scan.
+TEST(AliasPrint, UnprintableCodesLeaveTheirNeighboursReadable)
+{
+    QStringList letti;
+    ASSERT_NO_FATAL_FAILURE(rileggi({QStringLiteral("4006381333931"), QStringLiteral("80012345678X1"),
+                                     QStringLiteral("12345678"), QStringLiteral("8001234567891")},
+                                    letti));
+    EXPECT_EQ(letti, (QStringList{"4006381333931", "8001234567897"}));
+}
+
 } // namespace
